The toolbar tests always create the bar with both CBRS_TOOLTIPS and CBRS_FLYBY. A bar that ignored these styles, or that tied tooltips and fly-by prompts to the wrong one, would behave the same in this setup. Please cover a bar with neither style, with either one alone, and with both. Tooltips should appear exactly when CBRS_TOOLTIPS is given, and status bar prompts exactly when CBRS_FLYBY is given. Check this for ordinary buttons and for a control created on the bar, which has its own string. The existing tests should keep the bar they have today.

`BarFrame::OnCreate` passes one fixed style to `bar.CreateEx`: `WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY`. The constructor takes only the `ToolBarResource`, so a test has no way to ask for anything else. Every frame that the fixture builds therefore has a bar with both hint styles switched on.

That hides a whole class of mistakes. If the toolbar set tooltips without looking at CBRS_TOOLTIPS, or showed prompts whenever CBRS_TOOLTIPS was present, a bar with both bits would look exactly right. Only a bar that lacks one of the bits can tell these cases apart, and this fixture never produces one.

The expected behaviour comes from the framework's own description of control bars. It says that a control laid on the bar gets the tooltip and the fly-by prompt of its control id, with CBRS_TOOLTIPS and CBRS_FLYBY as the buttons have them. So the two bits are meant to work independently, and the same rule holds for buttons and for controls.

The smallest useful opening is a second constructor argument on `BarFrame` that carries just the hint bits. I call it `hints`, keep it in `m_hints`, and combine it in `OnCreate` with the fixed part of the style. I do not pass the full style, because every caller would then have to repeat WS_CHILD, WS_VISIBLE, CBRS_TOP and CBRS_GRIPPER, and could leave one out by accident. The value has to be stored, since the constructor runs before `LoadFrame` leads to `OnCreate`.

The fixture creates the frame in `SetUp`, so the choice must be known by then. I add a virtual `HintStyle()` to `ToolBarTest` that returns both bits, and `SetUp` passes its result to `BarFrame`. The tests that use `ToolBarTest` directly still get `CBRS_TOOLTIPS | CBRS_FLYBY`, so the bar they work on has the same style bits as before. The call is made in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

Another way would be to let a test destroy the frame and load a second one with other bits. That would repeat the teardown order inside a test body, including the queued messages and the deferred deletions, just to reach a state that `SetUp` can build in the first place. Creating the right frame once is simpler and leaves `TearDown` alone.

The new fixture `ToolBarHintTest` combines `ToolBarTest` with `::testing::WithParamInterface<DWORD>` and returns `GetParam()` from `HintStyle()`. Two bits give four combinations, and all four are instantiated. I prefer parameters to a loop because each combination needs its own frame, and because a failure then carries a name such as `TooltipsOnly` or `PromptsOnly` in place of a bare number.

Checking that a prompt does not appear needs care. The pane might hold an idle text or nothing at the start, and I do not want the test to depend on which. The helper `PaneTextOver` first moves the mouse to the MDI area, then writes "untouched" into pane 0, and then moves the mouse onto the widget. Without CBRS_FLYBY the pane must still read "untouched"; with it, the prompt must have replaced that text.

The order of these steps matters. Leaving a widget may itself write to the pane, so the marker goes in after the mouse has left the previous widget. If it were written earlier, a leave could overwrite it and the check would fail for the wrong reason. I do not check what leaving does on a bar without CBRS_FLYBY, because the description does not settle it.

A check for silence also passes if the mouse never arrives. For that reason the helper expects `underMouse()` to be true on the widget before it reads the pane. The combinations with CBRS_FLYBY use the same moves, so they also show that this route can produce a prompt.

Take ID_RUN, whose string is "Run the thing\nRun". Under the present setup the bar always has 0x0010 and 0x0020 together, so the expected tooltip is "Run" and the expected prompt is "Run the thing". With the parameter CBRS_TOOLTIPS alone, 0x0010, the tooltip is still "Run" but the pane keeps "untouched". With CBRS_FLYBY alone, 0x0020, the tooltip is empty and the pane reads "Run the thing". With 0 the tooltip is empty and the pane stays "untouched".

The buttons I use are ID_RUN, ID_CHECK and ID_DROP, because their strings have text on both sides of the line break. ID_GREY would say little here: its string has no tooltip part, so an empty tooltip could not show whether the style was respected.

The control gets an id of its own, `IDC_HINTED`, with the string "Point at the control\nControl tip". Giving a string to `IDC_CONTROL` or `IDC_SPEED` would add hints to the controls of other tests, which have no need of them. The control is a plain `CWnd` created on the bar over the rectangle of ID_LAST. Since it should lie above that button, the mouse reaches the control, and the `underMouse()` check confirms this. ID_LAST has no entry in the string table, so a text seen there cannot come from the button beneath.

The tests pin down two rules in all four combinations: `toolTip()` follows CBRS_TOOLTIPS alone, and the pane text follows CBRS_FLYBY alone. I read the tooltip from the control's own widget, which is probably where the bar stores it, as that is the natural place in Qt. Buttons and the control have separate tests, because the bar probably handles them in separate code and a failure should say which side is wrong.

@@ -38,6 +38,7 @@
 constexpr UINT ID_LAST = 209;
 constexpr UINT IDC_CONTROL = 300;
 constexpr UINT IDC_SPEED = 301;
+constexpr UINT IDC_HINTED = 302; // a control with a prompt and a tooltip in the string table
 // Travels in the high word of a WM_COMMAND's wParam, with the control's id in the low word; the
 // message map entry names both.
 constexpr int CONTROL_CODE = 7;
@@ -76,7 +77,9 @@
 // a test can tell arrival from handling.
 class BarFrame : public CMDIFrameWnd {
 public:
-    explicit BarFrame(const ToolBarResource& res) : m_res(res) {}
+    // hints holds CBRS_TOOLTIPS, CBRS_FLYBY, both or neither; the rest of the bar's style is the
+    // same for every test.
+    BarFrame(const ToolBarResource& res, DWORD hints) : m_res(res), m_hints(hints) {}
     CToolBar bar;
     CStatusBar status;
     std::vector<UINT> ran;
@@ -106,8 +109,7 @@
     // to refuse its creation.
     int OnCreate() override {
         if (!bar.CreateEx(this, TBSTYLE_FLAT,
-                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
-                              CBRS_FLYBY))
+                          WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | m_hints))
             return -1;
         if (!bar.LoadToolBar(m_res)) return -1;
         // A single pane, which is the one the prompts and the idle message are read from as pane
@@ -154,6 +156,8 @@
     // Kept from the constructor until LoadFrame leads to OnCreate, which loads the buttons from
     // it.
     ToolBarResource m_res;
+    // Kept for OnCreate as well, which creates the bar with these style bits.
+    DWORD m_hints;
 };
 
 // Gives every toolbar test a loaded but still hidden frame. Tests that need real clicks or a
@@ -168,8 +172,9 @@
                               {ID_CHECK, "Check the thing\nCheck"},
                               {ID_GREY, "Grey without tip"},
                               {ID_DROP, "Drop down\nDrop"},
+                              {IDC_HINTED, "Point at the control\nControl tip"},
                               {AFX_IDS_IDLEMESSAGE, "ready"}});
-        frame = new BarFrame(resource(writeStrip(m_dir)));
+        frame = new BarFrame(resource(writeStrip(m_dir)), HintStyle());
         ASSERT_TRUE(frame->LoadFrame(IDR_FRAME));
     }
     void TearDown() override {
@@ -199,6 +204,10 @@
         frame->bar.GetItemRect(frame->bar.CommandToIndex(id), &r);
         return r;
     }
+
+    // The hint styles the bar is created with. SetUp asks for them, so a derived fixture can
+    // choose others.
+    virtual DWORD HintStyle() const { return CBRS_TOOLTIPS | CBRS_FLYBY; }
 
     QTemporaryDir m_dir;
     CWinApp m_app;
@@ -442,6 +451,74 @@
         EXPECT_EQ(frame->status.GetPaneText(0), "ready");
     }
 }
+
+// The same bar with every choice of the two hint styles: tooltips depend on CBRS_TOOLTIPS alone
+// and fly-by prompts on CBRS_FLYBY alone.
+class ToolBarHintTest : public ToolBarTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static constexpr const char* Untouched = "untouched";
+
+    DWORD HintStyle() const override { return GetParam(); }
+    bool HasTooltips() const { return (GetParam() & CBRS_TOOLTIPS) != 0; }
+    bool HasPrompts() const { return (GetParam() & CBRS_FLYBY) != 0; }
+    // Moves the mouse onto the widget from outside the bar and returns what the message pane shows
+    // then: Untouched if the move wrote nothing there.
+    std::string PaneTextOver(QWidget* w) {
+        QTest::mouseMove(frame->MdiArea(), QPoint(50, 50));
+        // Written after the mouse has left the previous widget, since leaving may change the pane.
+        frame->status.SetPaneText(0, Untouched);
+        QTest::mouseMove(w);
+        // Without this a mouse that never arrived would pass for a bar that shows no prompt.
+        EXPECT_TRUE(w->underMouse());
+        return frame->status.GetPaneText(0);
+    }
+};
+
+TEST_P(ToolBarHintTest, ButtonsGiveTheHintsTheStyleAsksFor) {
+    // Only commands whose string has both parts, so that an empty text can come from the style
+    // alone.
+    const struct {
+        UINT id;
+        const char* tooltip;
+        const char* prompt;
+    } cases[] = {
+        {ID_RUN, "Run", "Run the thing"},
+        {ID_CHECK, "Check", "Check the thing"},
+        {ID_DROP, "Drop", "Drop down"},
+    };
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ToolBarButton* button = ButtonOf(c.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip().toStdString(), HasTooltips() ? c.tooltip : "");
+        EXPECT_EQ(PaneTextOver(button), HasPrompts() ? c.prompt : Untouched);
+    }
+}
+
+TEST_P(ToolBarHintTest, AControlOnTheBarGivesTheHintsTheStyleAsksFor) {
+    CWnd control;
+    // Laid over ID_LAST, which has no string, so any text seen here belongs to the control.
+    ASSERT_TRUE(control.Create(&frame->bar, RectOf(ID_LAST), WS_CHILD | WS_VISIBLE, IDC_HINTED));
+    Show();
+    EXPECT_EQ(control.Widget()->toolTip().toStdString(), HasTooltips() ? "Control tip" : "");
+    EXPECT_EQ(PaneTextOver(control.Widget()), HasPrompts() ? "Point at the control" : Untouched);
+    control.DestroyWindow();
+}
+
+// Names the combination in the test's name, where the bare number would say little.
+std::string HintName(const ::testing::TestParamInfo<DWORD>& info) {
+    const bool tooltips = (info.param & CBRS_TOOLTIPS) != 0;
+    const bool prompts = (info.param & CBRS_FLYBY) != 0;
+    if (tooltips && prompts) return "Both";
+    if (tooltips) return "TooltipsOnly";
+    return prompts ? "PromptsOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ToolBarHintTest,
+                         ::testing::Values(DWORD{0}, CBRS_TOOLTIPS, CBRS_FLYBY,
+                                           CBRS_TOOLTIPS | CBRS_FLYBY),
+                         HintName);
 
 TEST_F(ToolBarTest, AControlLaidOverASlotCoversTheItemsItSpans) {
     CToolBar& bar = frame->bar;
